Let the process-level tests run as more than one program. Today RunCaptured always describes the program as talven, even when the arguments start with sorvik. So no run shows that the version text, the usage text and the name on standard error follow the program description, and a shared library with talven's texts fixed in it would pass. We want help, version, the usage error and the run-time error explanation checked for both talven and sorvik, and the dry-run cases run as sorvik. Existing expectations must stay as they are.

RunCaptured builds its own ProgramInfo just before it calls RunProcess, with the version text "TALVEN v1.10", a usage text for talven and the program name "talven". Its parameters are only the arguments and the body, so a test cannot say which program it runs as. Whatever the first argument is, the description handed to RunProcess is talven's.

The mismatch is plain in the run-time error test. It starts RunProcess with the arguments "sorvik" and "dir", and expects standard error to begin with "talven:". That expectation is correct for the code, because the name in front of a line comes from ProgramInfo and not from argv[0]. But a reader has to work that out, since nothing in the test explains it.

The larger gap is in what the checks can prove. ProgramInfo exists so that several programs share one RunProcess: its header says that versionText is printed by --version, usageText by --help, -h and /?, and that programName stands in front of every line on standard error. While each run carries the same three strings, a RunProcess that ignored the description and held talven's texts itself would give the same output. A second description is the smallest thing that tells the two apart.

I therefore want RunCaptured to take the description as a third parameter, with talven's as the default. The default matters because the other tests in this suite call RunCaptured with two arguments, and those that expect a program's texts expect talven's. They keep compiling and keep getting the same description, so their expectations need no attention.

The two descriptions become constants beside the helper, kTalven and kSorvik. kTalven holds exactly the strings that RunCaptured builds now. kSorvik has a different version number, a different usage line and a different name, so output made from the wrong description fails the comparison instead of passing by accident. The sorvik strings are the tests' own and need not agree with any real program's help text, because RunProcess only has to print what it is given.

Another way would be to derive the description inside RunCaptured from the first argument. That looks convenient, but it would tie argv[0] and programName together for good, and then no test could show which of the two RunProcess uses. The existing run-time error test shows precisely that, because its two names differ. Deriving the description would also change its result to "sorvik:", and I would have to rewrite a check that is worth keeping. I keep it and only explain the name in its comment.

For help and version I add a test that goes through both descriptions and the options --version, --help, -h and /?. Its first argument is "renamed", which is neither program's name, so a text put together from argv[0] would be noticed. The expected output comes from the description itself plus a line feed. For kSorvik, --version has to give "SORVIK v2.04" and a line feed, where the present helper can only ever yield "TALVEN v1.10". The test also checks that standard error stays empty and that the body never runs.

The usage error needs more care. It has two lines, and the program's name occurs three times in them: in front of each line and once inside the quoted --help hint. The prefix comes from programName according to the header, but the name inside the hint is probably taken from there too, and that still has to be checked. So in this test I pass the program's own name as argv[0], as a shell normally would. The expectation then holds whichever of the two the hint uses, and it still fails if the hint has talven fixed in it.

The wrong option in that test is --dry-runs, placed behind a valid --dry-run. It begins with the name of a known option, so it also shows that this name is matched whole. For kSorvik the expected first line is "sorvik: unknown option --dry-runs" and the second is "sorvik: Try 'sorvik --help' for the options and the parameters.", with exit code 64 and nothing on standard output. The body must not run, which a counter checks after both programs.

For the run-time error I add a test beside the existing one that raises the same FileNotFound at the same address, once for each description, again with "renamed" as argv[0]. Under the present helper the arguments "sorvik" and "dir" give "talven: working (run-time error 2 at 0001:0042: file not found)" on standard error. With kSorvik passed, the same failure has to give "sorvik: working (run-time error 2 at 0001:0042: file not found)". Only the name in front differs.

The report on standard output has to be the same for both programs: "Runtime error 002 at 0001:0042." followed by a carriage return and a line feed. It names no program. Checking it for both descriptions pins down that the name belongs to the diagnostics and does not leak into the report, and the exit code stays 2 in both runs.

The dry-run test gets kSorvik as its third argument, because its arguments start that program. Its checks on the exit code, on the dryRun flag, on the number of parameters and on empty output do not depend on the description, so they hold as before. The call takes a new layout, since an argument now follows the lambda, but the body of the lambda does the same work.

Lifetime and initialization are simple here. The constants have static storage in the test file and are first read when a test runs, after static initialization is over, so the default argument never refers to an unbuilt object. RunCaptured takes the description by reference and uses it only during the call. The loops hold pointers to the constants because a braced list of pointers avoids copying three strings per program.

Each new expectation inside the loops carries the program's name in its failure message, and the option too where a test tries several. Without that, a failure inside the loops would not say which run it belongs to. Nothing outside the tests has to change: RunProcess already takes a ProgramInfo, and the new checks only use the part of its interface that the present single description leaves unexercised.

@@ -121,9 +121,16 @@
   std::string err;  // file descriptor 2
 };
 
-// Runs RunProcess with file descriptors 1 and 2 sent to files; gives the exit code and
-// what was written there.
-Captured RunCaptured(std::vector<std::string> arguments, const platform::ProgramBody& body) {
+// The two programs the tests run as. Their texts differ, so output made from the wrong one, or
+// from a text fixed in RunProcess, fails the comparison.
+const platform::ProgramInfo kTalven{"TALVEN v1.10", "Usage: talven DIR CONF UPLOAD", "talven"};
+const platform::ProgramInfo kSorvik{"SORVIK v2.04", "Usage: sorvik DIR FROM TO", "sorvik"};
+
+// Runs RunProcess as the program that `info` describes, with file descriptors 1 and 2 sent to
+// files; gives the exit code and what was written there. The first of `arguments` is argv[0] and
+// need not be the name in `info`.
+Captured RunCaptured(std::vector<std::string> arguments, const platform::ProgramBody& body,
+                     const platform::ProgramInfo& info = kTalven) {
   // The directory lives until the function returns, after both files have been read into the
   // result.
   TempDir dir;
@@ -144,7 +151,6 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  platform::ProgramInfo info{"TALVEN v1.10", "Usage: talven DIR CONF UPLOAD", "talven"};
   int code = platform::RunProcess(static_cast<int>(arguments.size()), argv.data(), info, body);
   // Restored before returning, so that the caller's failed expectations are printed to the real
   // output and not into the files.
@@ -176,6 +182,31 @@
     EXPECT_EQ(run.code, 0) << c.arguments[1];
     EXPECT_EQ(run.out, c.want) << c.arguments[1];
     EXPECT_EQ(run.err, "") << c.arguments[1];
+  }
+  EXPECT_EQ(bodyRuns, 0);
+}
+
+TEST(RunProcessTest, HelpAndVersionPrintTheTextsOfTheProgramThatRuns) {
+  int bodyRuns = 0;
+  auto body = [&](const platform::CommandLine&, platform::Platform&) { return ++bodyRuns, 0; };
+  for (const platform::ProgramInfo* info : {&kTalven, &kSorvik}) {
+    const std::string usage = info->usageText + "\n";
+    const struct {
+      const char* option;
+      std::string want;
+    } cases[] = {
+        {"--version", info->versionText + "\n"},
+        {"--help", usage},
+        {"-h", usage},
+        {"/?", usage},
+    };
+    for (const auto& c : cases) {
+      // argv[0] is neither program's name, so a text put together from it would show.
+      const Captured run = RunCaptured({"renamed", c.option}, body, *info);
+      EXPECT_EQ(run.code, 0) << info->programName << " " << c.option;
+      EXPECT_EQ(run.out, c.want) << info->programName << " " << c.option;
+      EXPECT_EQ(run.err, "") << info->programName << " " << c.option;
+    }
   }
   EXPECT_EQ(bodyRuns, 0);
 }
@@ -233,12 +264,15 @@
     // below.
     bool dryRun = !c.dryRun;
     std::size_t parameters = 0;
-    const Captured run =
-        RunCaptured(c.arguments, [&](const platform::CommandLine& line, platform::Platform& p) {
+    // Described as sorvik, the program that the arguments start.
+    const Captured run = RunCaptured(
+        c.arguments,
+        [&](const platform::CommandLine& line, platform::Platform& p) {
           dryRun = p.diagnostics.dryRun;
           parameters = static_cast<std::size_t>(line.Count());
           return 0;
-        });
+        },
+        kSorvik);
     EXPECT_EQ(run.code, 0) << c.arguments[1];
     EXPECT_EQ(dryRun, c.dryRun) << c.arguments[1];
     // In the last case "--" is dropped and the "-n" behind it is an ordinary parameter, which with
@@ -261,6 +295,23 @@
     EXPECT_EQ(run.out, "") << option;
     EXPECT_EQ(run.err, "talven: unknown option " + std::string(option) +
                            "\ntalven: Try 'talven --help' for the options and the parameters.\n");
+  }
+  EXPECT_EQ(bodyRuns, 0);
+}
+
+TEST(RunProcessTest, AUsageErrorNamesTheProgramThatRuns) {
+  int bodyRuns = 0;
+  auto body = [&](const platform::CommandLine&, platform::Platform&) { return ++bodyRuns, 0; };
+  for (const platform::ProgramInfo* info : {&kTalven, &kSorvik}) {
+    // argv[0] is the program's own name here, as a shell passes it.
+    const std::string& name = info->programName;
+    const Captured run =
+        RunCaptured({name, "--dry-run", "--dry-runs", "C:\\PCB", "0", "0"}, body, *info);
+    EXPECT_EQ(run.code, 64) << name;
+    EXPECT_EQ(run.out, "") << name;
+    // The name stands in front of both lines and in the command that the second one suggests.
+    EXPECT_EQ(run.err, name + ": unknown option --dry-runs\n" + name + ": Try '" + name +
+                           " --help' for the options and the parameters.\n");
   }
   EXPECT_EQ(bodyRuns, 0);
 }
@@ -327,8 +378,25 @@
       });
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "Runtime error 002 at 0001:0042.\r\n");
-  // A place of no module's: the error is still explained in words.
+  // A place of no module's: the error is still explained in words. The name in front is the one
+  // in kTalven, RunCaptured's default, and not the argv[0] given above.
   EXPECT_EQ(run.err, "talven: working (run-time error 2 at 0001:0042: file not found)\n");
 }
 
+TEST(RunProcessTest, ARunTimeErrorIsExplainedUnderTheNameOfTheProgramThatRuns) {
+  for (const platform::ProgramInfo* info : {&kTalven, &kSorvik}) {
+    const std::string& name = info->programName;
+    const Captured run = RunCaptured(
+        {"renamed", "dir"},
+        [](const platform::CommandLine&, platform::Platform&) -> int {
+          platform::RaiseRunTimeError(DosError::FileNotFound, {0x0001, 0x0042});
+        },
+        *info);
+    EXPECT_EQ(run.code, 2) << name;
+    // The report names no program, so it is the same for both.
+    EXPECT_EQ(run.out, "Runtime error 002 at 0001:0042.\r\n") << name;
+    EXPECT_EQ(run.err, name + ": working (run-time error 2 at 0001:0042: file not found)\n");
+  }
+}
+
 }  // namespace
